On a narrow portrait screen a camera shows less of the scene's width, because fieldOfView is a vertical angle and the horizontal one shrinks with the aspect. A scene laid out for a certain width then loses its sides.

Let a camera's settings give minHorizontalFieldOfView, in degrees, so that the view widens when the screen is too narrow for it. maxWidenedFieldOfView, 120 by default, should limit the vertical angle this widening may reach. Pixel conversions and the projection matrix must agree on the widened view. Cameras that do not set a minimum must behave as they do today.

The three pixel conversions each compute tanHalf from fieldOfView, and projectionMatrix passes the same angle to glm::perspectiveLH_NO. In the conversions the horizontal extent is tanHalf multiplied by aspect(), so the vertical angle is fixed and the width follows the screen. On a tall, thin screen the aspect is small, and the view loses its sides while its height stays the same.

Some numbers make this concrete. With fieldOfView at 60 on a 640 by 1136 screen, the aspect is about 0.563 and tanHalf is about 0.577. The horizontal half-extent at unit depth is therefore about 0.325, which is a horizontal angle of only about 36 degrees. A point 4 units to the right and 10 ahead in camera space projects to x of about 713, beyond the right edge at 640. A template can only raise fieldOfView to bring that point back, and that also changes the picture on wider screens, which do not need it.

What I want is a floor for the horizontal angle. The vertical angle needed to reach a horizontal angle h is 2 * atan(tan(h / 2) / aspect), and the view should use whichever is larger, that or fieldOfView. With a floor of 50 degrees on the same screen, the needed angle is about 79.2 degrees and the horizontal half-extent becomes about 0.466. The same point then lands at x of about 594, inside the screen. At 800 by 600 the needed angle is only about 38.6 degrees, so the 60 degrees of fieldOfView still decide.

The tempting shortcut is to convert the floor to a vertical angle once in Configure and write it into fieldOfView. I reject that because the screen size comes from the world's input and can change later, for example when a window is resized. The result would be right only for the size at load time, and it would overwrite the value the author chose. Working the angle out at each call, as aspect() already does, follows the screen and leaves fieldOfView as set.

The angle has to come from one place. The scene collector takes its view and projection matrices from the main camera, while battle code aims through ScreenPointToRay and places damage numbers through WorldToScreenPoint. If the projection widened and the conversions did not, shots would miss what is drawn under the sight. So a helper, ViewAngle, returns the vertical angle in radians, TanHalfView gives the tangent of its half, and the three conversions and projectionMatrix all go through them.

Cameras that do not ask for a floor must get exactly the numbers they get now, not merely close ones. ViewAngle therefore returns glm::radians(fieldOfView) directly in that case, instead of sending it through tan and atan, which could change the last bits. The conversions then take the tangent of that value times 0.5f, the same arithmetic as before. I also leave the order of the multiplications by tanHalf and aspect() alone for the same reason.

A floor without a ceiling goes wrong on an extremely thin window. At 200 by 1136 a floor of 50 degrees needs a vertical angle of about 139 degrees, where perspective is badly stretched, and thinner windows push it towards 180. Hence maxWidenedFieldOfView, with a default of 120. In that window the vertical angle stops at 120 and the horizontal one ends near 34 degrees, short of the floor but still much wider than the roughly 12 degrees that fieldOfView alone gives. The limit applies to the widening alone, so a camera whose fieldOfView is already above it keeps its own angle.

Both settings also need an upper bound, because the tangent of half the angle grows without limit at 180 degrees and is negative beyond it. A floor of 200 would produce a negative needed angle, and the setting would silently do nothing. I cap both values at 179, so an oversized floor asks for a very wide view and maxWidenedFieldOfView then decides. A floor of zero or less means that no widening is wanted, which is also the default.

The settings belong to one camera and are only set through Configure, so I keep them beside the process-wide camera list, in a map keyed by the camera's address, and leave the class's public fields as they are. The alternative that needs no storage is to give a negative fieldOfView a special meaning, but that field is public and other code may read or animate it. Configure uses the stored values as defaults when a key is missing, just as it does for the existing fields, so configuring a camera twice does not lose the floor.

An address as a key is safe only if the entry goes away with the camera; otherwise a new camera at the same address would inherit the old floor. The destructor returns early for a camera that was never listed, and such a camera may still have been configured, since settings are applied before Awake. The erase therefore has to come before that early return. With this in place ResetList does not need to touch the map.

One thing remains to be checked outside these functions. The fieldOfView field keeps the authored angle, so code that reads it directly, instead of using the conversions or the matrix, does not see the widened one. The animator also looks up the main camera, and if it judges visibility from fieldOfView it should probably use projectionMatrix instead. This matters only for cameras that set a floor, so existing content is not affected.

A test should configure a floor of 50 at 640 by 1136 and expect the ray through the middle of the right edge to lean by tan(25 degrees) per unit of depth. It should also compare the projection matrix with WorldToScreenPoint, and send a point through both conversions and back. Further cases are a wide screen where fieldOfView still decides, the thin window that stops at 120, a fieldOfView above the limit that stays as it is, and a second Configure without the new keys. Changing the screen size after Configure is worth a case too, because it separates this approach from a one-time conversion.

@@ -3,12 +3,14 @@
  * Awake adds a camera to the list and the destructor removes it. The conversions share one
  * convention: the camera looks along its local +z, fieldOfView is the vertical angle, and pixel
  * (0, 0) is the corner towards the camera's left and bottom. They use position and rotation but no
- * scale.
+ * scale. When a camera's settings ask for a minimum horizontal angle, the vertical one grows on a
+ * screen too narrow for it, in the conversions and the projection matrix alike.
  */
 #include "engine/scene3d/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,39 @@
   static std::vector<Ref<Camera>> list;
   return list;
 }
+
+// Upper bound for the angles in WidthFit: the tangent of half the angle has no limit at 180 degrees
+// and is negative beyond it.
+constexpr float kWidestAngle = 179.f;
+
+// How a camera's view widens on a narrow screen; angles in degrees.
+struct WidthFit {
+  // The view covers at least this horizontal angle; 0 or less means no widening.
+  float minHorizontal = 0.f;
+  // The vertical angle at which the widening stops. It does not lower fieldOfView itself.
+  float maxVertical = 120.f;
+};
+
+// Filled by Configure. The destructor erases a camera's entry, so a later camera at the same address
+// does not inherit it.
+std::unordered_map<const Camera*, WidthFit>& WidthFits() {
+  static std::unordered_map<const Camera*, WidthFit> fits;
+  return fits;
+}
+
+// The vertical angle the view really covers, in radians: fieldOfView, or more when the screen is too
+// narrow for the minimum horizontal angle. Worked out on each call, since the screen can change size.
+float ViewAngle(const Camera& camera) {
+  const float vertical = glm::radians(camera.fieldOfView);
+  const auto it = WidthFits().find(&camera);
+  if (it == WidthFits().end() || it->second.minHorizontal <= 0.f) return vertical;
+  const WidthFit& fit = it->second;
+  const float needed = 2.f * std::atan(std::tan(glm::radians(fit.minHorizontal) * 0.5f) / camera.aspect());
+  return std::max(vertical, std::min(needed, glm::radians(fit.maxVertical)));
+}
+
+// Half the height of the view at unit depth.
+float TanHalfView(const Camera& camera) { return std::tan(ViewAngle(camera) * 0.5f); }
 
 }  // namespace
 
@@ -52,6 +87,8 @@
 }
 
 Camera::~Camera() {
+  // Before the early return: a camera can be configured without ever being listed.
+  WidthFits().erase(this);
   if (!listed_) return;
   auto& list = Cameras();
   // Matching by id means no handle has to resolve to an object that is being destroyed.
@@ -73,7 +110,7 @@
 
 Ray Camera::ScreenPointToRay(vec2 pixel) const {
   const vec2 size = screenSize();
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = TanHalfView(*this);
   const vec2 ndc = pixel / size * 2.f - 1.f;
   // Camera-space direction with unit depth, so scaling by near lands on the near plane.
   const vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.f);
@@ -92,7 +129,7 @@
   const Transform& t = transform();
   const vec3 local = glm::inverse(t.rotation()) * (world - t.position());
   const vec2 size = screenSize();
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = TanHalfView(*this);
   // A point level with the camera has no projection; the screen centre with depth 0 stands for it
   // instead of a division by zero.
   if (std::abs(local.z) < 1e-12f) return {size.x * 0.5f, size.y * 0.5f, 0.f};
@@ -104,7 +141,7 @@
 // lies 13.33 to the right and 10 ahead.
 vec3 Camera::ScreenToWorldPoint(const vec3& screen) const {
   const vec2 size = screenSize();
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = TanHalfView(*this);
   const vec2 ndc = vec2(screen) / size * 2.f - 1.f;
   const vec3 local(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
   const Transform& t = transform();
@@ -119,7 +156,8 @@
 
 mat4 Camera::projectionMatrix() const {
   // Left-handed to agree with +z as forward; clip depth runs from -1 to 1.
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  // The angle is the one the pixel conversions use, so what is drawn and what is hit agree.
+  return glm::perspectiveLH_NO(ViewAngle(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 void Camera::Configure(const nlohmann::json& s) {
@@ -127,6 +165,12 @@
   nearClipPlane = json::Float(s, "nearClipPlane", nearClipPlane);
   farClipPlane = json::Float(s, "farClipPlane", farClipPlane);
   tagMain = json::Bool(s, "main", tagMain);
+  // Optional: {"minHorizontalFieldOfView": 50, "maxWidenedFieldOfView": 120}. The first is the
+  // horizontal angle to keep in view on a narrow screen, the second the vertical angle that the
+  // widening may reach. Like the fields above, a missing key keeps the value set before.
+  WidthFit& fit = WidthFits()[this];
+  fit.minHorizontal = std::min(kWidestAngle, json::Float(s, "minHorizontalFieldOfView", fit.minHorizontal));
+  fit.maxVertical = std::min(kWidestAngle, json::Float(s, "maxWidenedFieldOfView", fit.maxVertical));
 }
 
 }  // namespace engine
